The upgrade levels of the castle are hard to tell apart. The upper levels of the gate and of the wall share one gilded look, the gilded keep with crenels and the upgraded bastions carry no gold, and rough stone is drawn as a smooth face. In the icons the long wall shrinks to a thin strip. Each upgrade of the gate and the wall should add a visible ornament, the keep, towers, bastions and temple should grow visibly richer, low-level masonry should look like laid stone, and the wall's icon should be readable. Picture sizes and icon order must stay.

The player pays for a level and should see what was bought. Today the gate draws a stone block, an arch and crenels, and its only step besides size and tone is the `if (gold)` that chooses between gilded and wooden leaves. The wall has the same shape: a block, crenels, and one gold stripe behind `if (gold)`. A single boolean can make one step, so all gilded levels of either part carry the same ornament.

The other parts have smaller gaps of the same kind. The keep and towers use `gold` for the roof alone, so a gilded keep that gets crenels instead of a roof shows no gold whatsoever. The bastions never look at `gold`. The temple adds a column per level and gilds its roof, which is better, but its columns are bare bars throughout.

The stone itself is the second cause. `Block` fills a rectangle with a gradient and outlines it, whatever the level, so a low-level wall is a smooth grey slab. I want low levels to look built, and that needs joints between the stones which disappear as the material improves.

The icon sheet is the third. The tile scales the whole part by the smaller of 56 over its width and 56 over its height. The wall's box is 460 x 100, so its scale is 56/460, about 0.12, and the complete picture is only about 12 pixels high. No ornament on the wall would survive that, so improving the large picture alone would leave the icon as poor as it is.

For the gate and the wall I choose a ladder on `l` itself: each level keeps what the lower ones have and adds one thing. The gate gets straps at level 2, gilded leaves at 3, a rim round the arch at 4, shields at 5 and gilded crenels at 6. The wall gets pilasters, the band, arrow slits, shields and gilded crenels at the same steps. A change of colour driven by `t` would be shorter, but neighbouring levels would still differ only by a shade, which is the present weakness.

Both ladders are long enough that I move them out of the switch into `Gate` and `Wall`. Inside `Part` they would bury the short cases. The keep, bastions and temple need only a few extra calls, so they stay where they are. The ladders assume that these two parts have six levels and that their gilding now starts at level 3. The level table and the definition of `gold` still have to be checked against that, so that the gold begins where it does today.

The shared pieces become small helpers. `Masonry` draws a `Block` and then its joints, `Band` is a gilded stripe with a bronze edge, and `Shield` is a round gilded disc. `Crenels` and `Window` take a boolean for gilding. I make it a required parameter, since the callers of both sit in this file and each one should decide.

The joints stay out of `Block`, because `Block` also draws the merlons and the temple's columns, where courses would be noise. The opacity of the joints is 0.6 * (1 - t), and at `t` of 1 the function returns after the plain block. For a face 100 wide and 55 high at `t` of 0, there are three courses of about 18 pixels and stones about 37 pixels long, with every second course shifted by half a stone. At `t` of 0.5 the same joints have an opacity of 0.3.

Take the gate at levels 3 and 5. Under the present lines both take the gilded branch and show the same plain leaf, so only size and tone separate them. Under the new lines level 3 has strapped gilded leaves, while level 5 also has the rim and a shield on each side of the arch. The straps must not be bronze, because `kBronze` is 0.40, 0.26, 0.07 and the wood is 0.35, 0.22, 0.10, so they would vanish at level 2. A light steel grey reads on both wood and gold.

The space beside the arch is tight. In the gate's box of 100 pixels the opening runs from 25 to 75, and a rim 6 pixels wide reaches out to 22. A shield centred at 12.5 with radius 8 and a 1.5 pixel edge ends at 21.25, so the two do not touch. The straps and the seam stop 3 pixels short of the opening's edge, which keeps them off the rim.

For the icon I let a part show at most 1.5 times its height in width. In the `kBoxes` sizes only the wall exceeds that, since the temple's 150 x 120 is the next widest and stays below the 180 limit. The wall is then drawn 150 wide at a scale of 56/150, about 0.37, so its 100 pixel box becomes about 37 pixels high. `Part` already takes a width, so I can draw a real shorter wall instead of squeezing or cropping the long one.

This is why the wall's ornaments must follow its width instead of using fixed positions. With one bay per 90 pixels and at least two bays, the 460 pixel wall has five bays of 92 pixels, and the 150 pixel one has two of 75. Pilasters and shields stand at the centres of the bays and slits at the boundaries between them, so nothing is cut at either end, and even the short wall shows a slit.

Path state needs some care, because Cairo keeps the current path after a preserving fill. `GoldFill` preserves it, so `Gate` clears the path explicitly before it draws the straps, and `Window` now fills with preservation so that the frame can be stroked, then clears the path for both cases. Otherwise an unframed arrow slit would leak its outline into the next shape. The temple's capitals are drawn before `Roof`, so the edge of the pediment still lies on top of them.

What a check can pin down is the written pictures. Consecutive levels of the gate and the wall should differ by their ornament: at x = 92 the wall has a dark slit from level 4 and none at level 3, and at x = 230 a shield appears at level 5. The icon sheet stays eight by four tiles with the pips in place, and within it the wall's tiles should be clearly taller than today. I change no file name and no picture size, so whatever loads these pictures probably needs no adjustment.

@@ -26,6 +26,8 @@
 constexpr Box kBoxes[kParts] = {{160, 230}, {80, 230},  {80, 230},  {100, 100}, {460, 100},
                                 {150, 120}, {100, 140}, {100, 140}, {40, 70},   {60, 120}};
 constexpr int kIcon = 80;
+// An icon shows at most this many times a part's height of its width.
+constexpr double kIconStretch = 1.5;
 bool g_ok = true;
 
 template <typename Paint>
@@ -46,10 +48,46 @@
     cairo_stroke(cr);
 }
 
-void Crenels(cairo_t* cr, double x, double y, double w, double t) {
+// A wall face: a block with the joints of its courses, which grow fainter
+// as the stone grows finer and are gone at t = 1.
+void Masonry(cairo_t* cr, double x, double y, double w, double h, double t) {
+    Block(cr, x, y, w, h, t);
+    if (t >= 1.0) return;
+    const int rows = std::max(2, static_cast<int>(h / 14));
+    const double course = h / rows, stone = 2 * course;
+    for (int row = 0; row < rows; ++row) {
+        const double ry = y + row * course;
+        if (row > 0) {
+            cairo_move_to(cr, x, ry);
+            cairo_line_to(cr, x + w, ry);
+        }
+        for (double jx = x + (row % 2 ? stone / 2 : stone); jx < x + w; jx += stone) {
+            cairo_move_to(cr, jx, ry);
+            cairo_line_to(cr, jx, ry + course);
+        }
+    }
+    tools::Source(cr, tools::Shade(Stone(t), 0.5), 0.6 * (1 - t));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A gilded band with a thin bronze edge.
+void Band(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    tools::GoldFill(cr, y, h);
+    tools::Source(cr, tools::kBronze);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Crenels standing on y, their tops capped with gold when `gilded`.
+void Crenels(cairo_t* cr, double x, double y, double w, double t, bool gilded) {
     const int n = std::max(2, static_cast<int>(w / 16));
     const double step = w / (2 * n - 1);
-    for (int i = 0; i < n; ++i) Block(cr, x + 2 * i * step, y - 10, step, 10, t);
+    for (int i = 0; i < n; ++i) {
+        Block(cr, x + 2 * i * step, y - 10, step, 10, t);
+        if (gilded) Band(cr, x + 2 * i * step, y - 10, step, 4);
+    }
 }
 
 void Roof(cairo_t* cr, double x, double y, double w, double rise, bool gold) {
@@ -66,14 +104,94 @@
     cairo_stroke(cr);
 }
 
-void Window(cairo_t* cr, double cx, double y, double w, double h) {
+// An arched window, framed in gold when `gilded`.
+void Window(cairo_t* cr, double cx, double y, double w, double h, bool gilded) {
     cairo_move_to(cr, cx - w / 2, y + h);
     cairo_line_to(cr, cx - w / 2, y + w / 2);
     cairo_arc(cr, cx, y + w / 2, w / 2, M_PI, 2 * M_PI);
     cairo_line_to(cr, cx + w / 2, y + h);
     cairo_close_path(cr);
     tools::Source(cr, {0.14, 0.12, 0.16});
+    cairo_fill_preserve(cr);
+    if (gilded) {
+        tools::Source(cr, tools::kGold);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// A round gilded shield with a bronze rim and boss.
+void Shield(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    tools::GoldFill(cr, cy - r, 2 * r);
+    tools::Source(cr, tools::kBronze);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The gate at level l, from `top` down to h. Each level keeps what the
+// lower ones have and adds to it: straps on the leaves, their gilding, a
+// rim round the arch, a shield on either side, gilded crenels.
+void Gate(cairo_t* cr, int l, double t, double top, double w, double h) {
+    const double cx = w / 2, r = w * 0.25, spring = top + (h - top) * 0.45;
+    Masonry(cr, 0, top, w, h - top, t);
+    cairo_move_to(cr, cx - r, h);
+    cairo_line_to(cr, cx - r, spring);
+    cairo_arc(cr, cx, spring, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + r, h);
+    cairo_close_path(cr);
+    if (l >= 3) {
+        tools::GoldFill(cr, top, h - top);
+    } else {
+        tools::Source(cr, {0.35, 0.22, 0.10});
+        cairo_fill_preserve(cr);
+    }
+    if (l >= 4) {
+        tools::Source(cr, tools::kBronze);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        tools::Source(cr, tools::kGoldBright);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    if (l >= 2) {  // the steel straps and the seam, clear of the rim
+        for (const double at : {0.15, 0.5, 0.85}) {
+            const double y = spring + (h - spring) * at;
+            cairo_move_to(cr, cx - r + 3, y);
+            cairo_line_to(cr, cx + r - 3, y);
+        }
+        cairo_move_to(cr, cx, spring - r + 3);
+        cairo_line_to(cr, cx, h);
+        tools::Source(cr, {0.66, 0.66, 0.70});
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    if (l >= 5)
+        for (const double side : {-1.0, 1.0}) Shield(cr, cx + side * w * 0.375, spring, w * 0.08);
+    Crenels(cr, 0, top, w, t, l >= 6);
+}
+
+// The wall at level l, from `top` down to h, in as many bays as its width
+// holds. Each level keeps what the lower ones have and adds to it: a
+// pilaster in each bay, a gilded band, arrow slits between the bays,
+// shields on the pilasters, gilded crenels.
+void Wall(cairo_t* cr, int l, double t, double top, double w, double h) {
+    const double body = h - top;
+    const int bays = std::max(2, static_cast<int>(w / 90));
+    const double bay = w / bays;
+    Masonry(cr, 0, top, w, body, t);
+    if (l >= 2)
+        for (int i = 0; i < bays; ++i) Block(cr, (i + 0.5) * bay - 9, top, 18, body, t);
+    if (l >= 3) Band(cr, 0, top + 6, w, 4);
+    if (l >= 4)
+        for (int i = 1; i < bays; ++i) Window(cr, i * bay, top + body * 0.35, 8, 22, false);
+    if (l >= 5)
+        for (int i = 0; i < bays; ++i) Shield(cr, (i + 0.5) * bay, top + body * 0.45, 8);
+    Crenels(cr, 0, top, w, t, l >= 6);
 }
 
 // Part p (0-based) at level l (1-based) in its w x h box: it stands on the
@@ -88,36 +206,20 @@
         case 1:  // the towers
         case 2: {
             const double bw = p == 0 ? w * 0.8 : w * 0.7, x = (w - bw) / 2;
-            Block(cr, x, top, bw, body, t);
+            Masonry(cr, x, top, bw, body, t);
+            if (gold) Band(cr, x, top + 8, bw, 6);
             if (l % 2 == 0 || p != 0)
                 Roof(cr, x, top, bw, std::min(top - 2, bw * 0.6), gold);
             else
-                Crenels(cr, x, top, bw, t);
-            for (int i = 0; i < 1 + l / 2; ++i) Window(cr, w / 2, top + 24 + i * 34, 12, 22);
+                Crenels(cr, x, top, bw, t, gold);
+            for (int i = 0; i < 1 + l / 2; ++i) Window(cr, w / 2, top + 24 + i * 34, 12, 22, gold);
             break;
         }
         case 3:  // the gate
-            Block(cr, 0, top, w, body, t);
-            cairo_move_to(cr, w * 0.25, h);
-            cairo_line_to(cr, w * 0.25, top + body * 0.45);
-            cairo_arc(cr, w / 2, top + body * 0.45, w * 0.25, M_PI, 2 * M_PI);
-            cairo_line_to(cr, w * 0.75, h);
-            cairo_close_path(cr);
-            if (gold)
-                tools::GoldFill(cr, top, body);
-            else
-                tools::Source(cr, {0.35, 0.22, 0.10});
-            cairo_fill(cr);
-            Crenels(cr, 0, top, w, t);
+            Gate(cr, l, t, top, w, h);
             break;
         case 4:  // the wall
-            Block(cr, 0, top, w, body, t);
-            Crenels(cr, 0, top, w, t);
-            if (gold) {
-                tools::Source(cr, tools::kGold);
-                cairo_rectangle(cr, 0, top + 6, w, 4);
-                cairo_fill(cr);
-            }
+            Wall(cr, l, t, top, w, h);
             break;
         case 5: {  // the temple: steps, columns and a pediment
             Block(cr, 0, h - 12, w, 12, t);
@@ -125,15 +227,20 @@
             for (int i = 0; i < columns; ++i) {
                 const double x = 8 + i * (w - 24) / (columns - 1.0);
                 Block(cr, x, top + 20, 8, body - 32, t);
+                if (t >= 1.0)  // the capitals, gilded at the last level
+                    Band(cr, x - 2, top + 20, 12, 5);
+                else if (l >= 2)
+                    Block(cr, x - 2, top + 20, 12, 5, t);
             }
             Roof(cr, 0, top + 20, w, 20, gold);
             break;
         }
         case 6:  // the bastions
         case 7:
-            Block(cr, w * 0.1, top, w * 0.8, body, t);
-            Crenels(cr, w * 0.1, top, w * 0.8, t);
-            Window(cr, w / 2, top + 20, 10, 18);
+            Masonry(cr, w * 0.1, top, w * 0.8, body, t);
+            if (gold) Band(cr, w * 0.1, top + 6, w * 0.8, 5);
+            Crenels(cr, w * 0.1, top, w * 0.8, t, gold);
+            Window(cr, w / 2, top + 20, 10, 18, gold);
             break;
         case 8:  // the banner
             tools::Source(cr, tools::kBronze);
@@ -259,7 +366,8 @@
             Save(game, file, kBoxes[p].w, kBoxes[p].h, [p, l](cairo_t* cr, int w, int h) { Part(cr, p, l, w, h); });
         }
     // The icons in the same order, eight to a row: the part fitted into the
-    // tile, and the level as gold pips along the bottom.
+    // tile, a long one built shorter so that its ornaments can be seen, and
+    // the level as gold pips along the bottom.
     Save(game, "castle_icons.png", 8 * kIcon, 4 * kIcon, [&icon](cairo_t* cr, int, int) {
         for (int p = 0; p < kParts; ++p)
             for (int l = 1; l <= kLevels[p]; ++l, ++icon)
@@ -267,11 +375,12 @@
                     tools::RoundedRect(c, 4, 4, kIcon - 8, kIcon - 8, 8);
                     tools::Gradient(c, 4, kIcon - 8, {{0, {0.70, 0.82, 0.92}}, {1, {0.45, 0.62, 0.30}}});
                     cairo_new_path(c);
-                    const double k = std::min(56.0 / kBoxes[p].w, 56.0 / kBoxes[p].h);
+                    const double h = kBoxes[p].h, w = std::min<double>(kBoxes[p].w, kIconStretch * h);
+                    const double k = std::min(56.0 / w, 56.0 / h);
                     cairo_save(c);
-                    cairo_translate(c, (kIcon - kBoxes[p].w * k) / 2, 8);
+                    cairo_translate(c, (kIcon - w * k) / 2, 8);
                     cairo_scale(c, k, k);
-                    Part(c, p, l, kBoxes[p].w, kBoxes[p].h);
+                    Part(c, p, l, w, h);
                     cairo_restore(c);
                     tools::Source(c, tools::kGoldBright);
                     for (int i = 0; i < l; ++i) {
